The known-answer tests say little about messages that arrive in pieces. AES-CTR is checked only with the whole message in one call, GCM sealing with one split into 17 and 43 bytes, and GCM opening with the ciphertext in one piece. The streaming HMAC-SHA-256 is not checked here at all. A binding that loses its position between calls could therefore pass. These primitives should reach the same answers over a range of cuts, on and off block boundaries, and GCM should still refuse altered input. A failure should show which cut caused it.

The purpose of these tests is stated at the top: a wrong binding must not hide behind a round trip of our own code. For one-shot calls the published values do that job well. The streaming side is weaker, because a cipher or MAC object carries state from one call to the next, and a published value only exercises that state if the test actually cuts the message.

In the sealing test, the loop runs two rounds, and both rounds cut the 60-byte message in the same way: 17 bytes at offset 0, then 43 bytes at offset 17. That is one good cut, because the second piece begins in the middle of a block. It still says nothing about a piece that both starts and ends inside one block, about three or more pieces, or about a cut that falls exactly on a block boundary.

Opening is thinner still. The openWith lambda calls opener.update once with data.size(), so decryption is only ever checked in a single piece. Authentication on the opening side has its own running state, since the tag covers the ciphertext, which is the input here and the output when sealing. A sealing test in pieces therefore does not vouch for opening in pieces.

The counter mode test decrypts in place with one apply call over the whole buffer. The HMAC test compares the one-shot hmacSha256 with the RFC 4231 value. The program also has an HmacSha256 class whose purpose is a message that arrives in pieces, and I want the same published value to hold for it.

I prefer one shared table of cuts to separate hand-written splits in each test. pieceSizes holds five entries: {64}, {16}, {1}, {17, 43} and {5, 16, 1, 31}. The sizes in an entry are used in turn and start over when they run out, so an entry works for a message of any length. A small template, feedInPieces, turns an entry into offsets and sizes and leaves the actual call to a lambda, because the three primitives have different signatures.

Take {5, 16, 1, 31} on the 60-byte GCM message. The present loop never gets beyond offsets 0 and 17. With this entry the pieces start at 0, 5, 21, 22, 53 and 58, with sizes 5, 16, 1, 31, 5 and 2. The one-byte piece at 21 begins and ends inside the second block, and the 31-byte piece at 22 finishes that block, covers a whole one and stops partway through the fourth. The last size is shortened by std::min so that the feed stops exactly at the end.

I keep the existing cut rather than replace it. {17, 43} gives exactly the two pieces that are there today. The lambda in the sealing loop takes its input from sealed when the offset is 0 and from plaintext otherwise, so the mix of in-place and separate buffers survives for this cut. The {64} entry hands the 60-byte message over whole, which keeps the single-piece check on the opening side.

The loop over cuts also takes over the job of the two rounds. Each entry is a new message on the same sealer with the same nonce and associated data, so the key schedule is now reused four times instead of once. sealed is still restored to the plaintext at the end of a round, and the output and the tag are compared in each round as before.

For counter mode I leave the present whole-buffer checks alone and add a loop after them. Each round first applies 3 bytes and then calls restart(), because a restart is most likely to go wrong when the keystream stands inside a block. If the leftover keystream survived, the following output would be shifted and would differ from expected. The buffer is new in each round, so a piece that is never written cannot borrow a right answer from the round before.

The header describes restart() as beginning a new keystream, which implies that successive apply calls continue the current one. It does not spell out that a call may end in the middle of a block. I take that to be the intended contract, and on OpenSSL it is how the mode probably behaves here. The Windows backend still has to be checked on this point, and that is a good reason to have the test.

The refusals belong in the loop as well. An altered tag, altered data and altered associated data each have to be refused for every cut, because a broken running state could show up there too. openWith therefore takes the sizes as a further argument. The closing check, that a refusal leaves the key usable, runs in each round, so a good message follows the three bad ones every time.

For HMAC, the published message "what do ya want for nothing?" has 28 bytes. The {5, 16, 1, 31} entry cuts it into 5, 16, 1 and 6, and the result must equal tag, which has just been compared with the published hex text. That message is shorter than one 64-byte block of SHA-256, however, so it never makes the hash process a full block of message data between two updates.

A second HMAC test covers this with 200 bytes from randomData, whose default seed should make the content repeatable. With {64} the pieces are 64, 64, 64 and 8 bytes, and with {17, 43} they cross block boundaries at odd places. I compare with the one-shot hmacSha256 here and not with a published value. This is a consistency check, weaker than a known answer, but it leans on a function that the neighbouring test ties to RFC 4231.

When a check fails inside a loop, the reader needs to know which cut was in use. SCOPED_TRACE with PrintToString gives the sizes in the cipher tests, and the HMAC checks stream the same text. I do not feed empty pieces, because nothing in the header promises how they are treated. The comment on the GCM test speaks of two uneven pieces, so it has to change along with the code.

@@ -1,12 +1,18 @@
 // Known answers published with the primitives' standards, so a wrong binding of OpenSSL (argument
-// order, key length, counter handling) cannot hide behind a round trip of our own code.
+// order, key length, counter handling) cannot hide behind a round trip of our own code. The
+// primitives that take a message in pieces must reach the same answers however it is cut.
 #include "engine/crypto/Crypto.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace selvarin::engine;
 using selvarin::testing::fromHex;
+using selvarin::testing::randomData;
 using selvarin::testing::toHex;
 
 namespace {
@@ -31,6 +37,29 @@
      "31"
      "76a272bdebba1d078478f62b397f33c8d"},
 };
+
+// Ways to cut a message: the sizes are used in turn, again and again, until the message ends.
+// The first leaves a message of up to 64 bytes whole.
+const std::vector<std::size_t> pieceSizes[] = {{64}, {16}, {1}, {17, 43}, {5, 16, 1, 31}};
+
+// Calls feed(offset, size) for each piece of a message of the given length, in order.
+template <typename Feed>
+void feedInPieces(std::size_t length, const std::vector<std::size_t>& sizes, Feed feed) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < length; ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], length - at);
+        feed(at, size);
+        at += size;
+    }
+}
+
+auto hmacInPieces(crypto::Bytes key, crypto::Bytes message, const std::vector<std::size_t>& sizes) {
+    crypto::HmacSha256 hmac(key);
+    feedInPieces(message.size(), sizes, [&](std::size_t at, std::size_t size) {
+        hmac.update(message.subspan(at, size));
+    });
+    return hmac.finish();
+}
 
 } // namespace
 
@@ -71,10 +100,23 @@
     // Input and output are one buffer, covering in-place use.
     aes.apply(out.data(), out.data(), out.size());
     EXPECT_EQ(out, plaintext);
-}
-
-// The GCM specification's test case 16 (AES-256, 96-bit nonce, associated data), fed in two
-// uneven pieces so that pieces must chain; a tag or data changed by one bit is refused.
+
+    for (const auto& sizes : pieceSizes) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        std::vector<std::uint8_t> pieced(plaintext.size());
+        // Three bytes leave the keystream inside a block; restart() must drop the rest of it.
+        aes.restart(counter);
+        aes.apply(plaintext.data(), pieced.data(), 3);
+        aes.restart(counter);
+        feedInPieces(plaintext.size(), sizes, [&](std::size_t at, std::size_t size) {
+            aes.apply(plaintext.data() + at, pieced.data() + at, size);
+        });
+        EXPECT_EQ(toHex(pieced.data(), pieced.size()), expected);
+    }
+}
+
+// The GCM specification's test case 16 (AES-256, 96-bit nonce, associated data), sealed and opened
+// in several cuts so that pieces must chain; a tag or data changed by one bit is refused.
 TEST(CryptoKnownAnswer, Aes256GcmMatchesTheGcmSpecificationCase16) {
     const auto key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
     const auto nonceBytes = fromHex("cafebabefacedbaddecaf888");
@@ -92,16 +134,19 @@
     crypto::AesGcm sealer(key, crypto::AesGcm::Direction::Seal);
     // sealed begins as a copy of the plaintext because the first piece is encrypted in place.
     std::vector<std::uint8_t> sealed = plaintext;
-    // The second round restarts the same object with the same nonce and associated data and must
+    // Each later round restarts the same object with the same nonce and associated data and must
     // give the same output and tag, so start() must clear all earlier state.
-    for (int round = 0; round < 2; ++round) { // a second message reuses the key schedule
+    for (const auto& sizes : pieceSizes) { // each later message reuses the key schedule
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         sealer.start(nonce, aad);
-        // The 60-byte message is split into 17 and 43 bytes; 17 is not a multiple of 16, so the
-        // second piece begins in the middle of a block and the keystream position must carry over.
-        sealer.update(sealed.data(), sealed.data(), 17);
-        // This piece reads from the separate plaintext buffer while writing into sealed, so both
-        // in-place and separate buffers are used in one message.
-        sealer.update(plaintext.data() + 17, sealed.data() + 17, plaintext.size() - 17);
+        // One cut splits the 60-byte message into 17 and 43 bytes; 17 is not a multiple of 16, so
+        // its second piece begins inside a block and the keystream position must carry over.
+        feedInPieces(plaintext.size(), sizes, [&](std::size_t at, std::size_t size) {
+            // Later pieces read from the separate plaintext buffer while writing into sealed, so
+            // a message in several pieces uses both in-place and separate buffers.
+            const std::uint8_t* from = at == 0 ? sealed.data() : plaintext.data() + at;
+            sealer.update(from, sealed.data() + at, size);
+        });
         const crypto::GcmTag tag = sealer.seal();
         EXPECT_EQ(toHex(sealed.data(), sealed.size()), expected);
         EXPECT_EQ(toHex(tag.data(), tag.size()), expectedTag);
@@ -115,19 +160,25 @@
     std::copy(tagBytes.begin(), tagBytes.end(), tag.begin());
     const auto ciphertext = fromHex(expected);
     crypto::AesGcm opener(key, crypto::AesGcm::Direction::Open);
-    // Each call starts the one opener anew, decrypts into a fresh buffer in a single piece and
-    // returns the verdict of open() with the output.
+    // Each call starts the one opener anew, decrypts into a fresh buffer in pieces of the given
+    // sizes and returns the verdict of open() with the output.
     const auto openWith = [&](const std::vector<std::uint8_t>& data,
                               const std::vector<std::uint8_t>& associated,
-                              const crypto::GcmTag& expectedTagBytes) {
+                              const crypto::GcmTag& expectedTagBytes,
+                              const std::vector<std::size_t>& sizes) {
         std::vector<std::uint8_t> out(data.size());
         opener.start(nonce, associated);
-        opener.update(data.data(), out.data(), data.size());
+        feedInPieces(data.size(), sizes, [&](std::size_t at, std::size_t size) {
+            opener.update(data.data() + at, out.data() + at, size);
+        });
         return std::pair(opener.open(expectedTagBytes), out);
     };
-    const auto [opened, out] = openWith(ciphertext, aad, tag);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(out, plaintext);
+    for (const auto& sizes : pieceSizes) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const auto [opened, out] = openWith(ciphertext, aad, tag, sizes);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(out, plaintext);
+    }
 
     auto badTag = tag;
     // Flips the lowest bit of the last tag byte; each of the three changes alone must make open()
@@ -139,10 +190,14 @@
     auto badAad = aad;
     // A change to the associated data alone must also be refused, since the tag covers it too.
     badAad[0] ^= 2;
-    EXPECT_FALSE(openWith(ciphertext, aad, badTag).first);
-    EXPECT_FALSE(openWith(badData, aad, tag).first);
-    EXPECT_FALSE(openWith(ciphertext, badAad, tag).first);
-    EXPECT_TRUE(openWith(ciphertext, aad, tag).first) << "a refusal leaves the key usable";
+    for (const auto& sizes : pieceSizes) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_FALSE(openWith(ciphertext, aad, badTag, sizes).first);
+        EXPECT_FALSE(openWith(badData, aad, tag, sizes).first);
+        EXPECT_FALSE(openWith(ciphertext, badAad, tag, sizes).first);
+        EXPECT_TRUE(openWith(ciphertext, aad, tag, sizes).first)
+            << "a refusal leaves the key usable";
+    }
 }
 
 TEST(CryptoKnownAnswer, HmacAndDigestMatchPublishedValues) {
@@ -151,9 +206,27 @@
                                         crypto::asBytes("what do ya want for nothing?"));
     EXPECT_EQ(toHex(tag.data(), tag.size()),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The published value must also come out when the message arrives in pieces.
+    for (const auto& sizes : pieceSizes) {
+        EXPECT_EQ(hmacInPieces(crypto::asBytes("Jefe"),
+                               crypto::asBytes("what do ya want for nothing?"), sizes),
+                  tag)
+            << ::testing::PrintToString(sizes);
+    }
     const auto digest = crypto::sha256(crypto::asBytes("abc"));
     EXPECT_EQ(toHex(digest.data(), digest.size()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The published message is shorter than one 64-byte block of SHA-256. This one spans several, and
+// its pieces must give the same answer as the whole message.
+TEST(CryptoKnownAnswer, HmacInPiecesMatchesTheWholeMessageOverSeveralBlocks) {
+    const auto message = randomData(200);
+    const auto whole = crypto::hmacSha256(crypto::asBytes("Jefe"), message);
+    for (const auto& sizes : pieceSizes) {
+        EXPECT_EQ(hmacInPieces(crypto::asBytes("Jefe"), message, sizes), whole)
+            << ::testing::PrintToString(sizes);
+    }
 }
 
 TEST(CryptoKnownAnswer, ConstantTimeEqualAnswersLikeEquality) {
